When injectProperties() fails on an existing object inside a larger resolution, and the caller handles the exception, the rest of that resolution still receives the half-injected object for its definition. After such a failure, the resolution should see what it saw for that definition before the call, so that incomplete objects do not spread.

injectExisting() writes the given object into graph_ under its definition and then calls inject(). If a property step throws, the exception leaves the function and the graph_ entry stays. For an outermost call this does no harm, because object-graph instances live only for one top-level resolution. In a nested call, an enclosing property step can catch the exception and carry on, and the graph then still offers an object whose properties are only partly set. The assignment also overwrites any instance that the enclosing resolution had already entered for the same definition, so that instance is lost to later lookups.

Take a definition D with object-graph scope whose instance d1 is being injected. One of its steps passes another object x of the same class to injectProperties(), a step on x throws, and the enclosing step catches the exception. Today graph_[&D] is x, so a later dependency that refers back to D gets x. With the change it gets d1 again. If graph_ held nothing for D before the call, today x remains there, whereas afterwards the entry is absent and the next request is resolved in the usual way for D's scope.

I take the previous entry out with extract(), enter the object, and on failure erase it and insert the saved node. An empty node inserts nothing, so both cases share one path, and putting a node back allocates nothing. Calling forget() looks tempting, but it clears the definition from the singleton tables too, and injectExisting() promises to leave those alone. I state that limit in the comment on forget(). The exception itself is rethrown unchanged.

On success the entry still lasts for the pass. One small difference is that a displaced instance is now released when injectExisting() returns, and not at the moment it is overwritten. A test should catch a nested failure and check the next lookup, once with an earlier instance and once without, and should also check that an existing singleton survives the failure.

@@ -151,7 +151,8 @@
 }
 
 // The definition sits in one table at most, according to its scope; erasing an absent key does
-// nothing.
+// nothing. Meant for an instance that resolve() built: for an object given to injectExisting() it
+// would also drop a singleton of the definition that was built earlier.
 void Container::forget(const Definition& definition) {
     graph_.erase(&definition);
     prototypesUnderConstruction_.erase(&definition);
@@ -222,9 +223,19 @@
     const Definition& definition = *candidates->second.front();
     AnyInstance instance = definition.instance(std::move(object));
     // Entered whatever the scope, so a dependency that refers back gets this object and not a new
-    // one. The entry lasts for this pass; the singleton tables are left as they were.
-    graph_[&definition] = instance;
-    inject(definition, instance);
+    // one. The entry lasts for this pass unless injection fails; the singleton tables are left as
+    // they were. `previous` is empty unless an enclosing resolution already has an instance here.
+    auto previous = graph_.extract(&definition);
+    try {
+        graph_[&definition] = instance;
+        inject(definition, instance);
+    } catch (...) {
+        // An enclosing resolution may handle the failure and go on, so it gets back the entry it
+        // had and never finds the half-injected object. Inserting an empty node does nothing.
+        graph_.erase(&definition);
+        graph_.insert(std::move(previous));
+        throw;
+    }
 }
 
 } // namespace platform
